The configuration dump can write `rulelist` lines that the simulator refuses to play back. Other modules publish into the same rule-list collections, so a dumped line may carry a chip id, rule list id, hardware ACL index or table type that the `rulelist` commands reject. The dump may also write two keys that differ only in protocol type, and playing the second then fails because it would share an MGKS entry. In these cases the dump should fail with an error naming the offending item, as it already does for inexpressible mask groups. Playable configurations must dump exactly as before.

The dump exists so that a fresh simulator can play the published configuration as a cold start. For that to work, every line it writes has to be one that the matching command accepts. The mask-group half of `dump` already respects this for the group's fields, because `maskGroupWords` throws when a group carries fields the words cannot express. The key half has no such check: it turns whatever it finds in `chipRuleListKeyToIdColl` into text with `std::to_string`.

The commands are stricter than the collection. `keyArgs` takes a hardware ACL index up to 255 and table types 1 to 4, `ruleListArg` takes a rule list id up to 255, and chip ids stop at `kMaxChip`, which is 63. The key type, on the other hand, stores the index as a 32-bit number and the table type as an 8-bit one, and chip and rule list ids are 32-bit values. So the collection can hold a key that no `rulelist key` line can describe.

There is a second rule that the dump ignores. `ruleListKey` refuses a key that matches an existing one on index, table type codes and direction, because the chip does not look at the protocol type and the two would share one MGKS entry. That check runs only when the command binds a key. Any other publisher of the same collection bypasses it, unless it has a check of its own.

Nothing typed through `rulelist key` leads to either situation, since the command refuses it first. The exposure comes from other modules that publish rule-list keys directly, the hardware ACL module among them. Keys that a higher-level command claims are skipped by the dump, but the unclaimed ones are written as they stand. Whether each of those publishers applies the same limits still has to be checked, and I do not want the dump to depend on that.

Take chip 3 with the key index 266, protocol 6, table type 1, direction in, bound to rule list 20. Today the dump writes `rulelist key 3 266 6 1 in 20`. When that line is played, `keyArgs` rejects 266 because its bound is 255, and the run stops there. With the change, the dump itself throws an `Error` that says it cannot dump that key on chip 3, because hardware ACL index 266 is above 255.

For the sharing case, take chip 3 with two unclaimed keys that both have index 10, table type 1 and direction in, one with protocol 6 for list 20 and the other with protocol 17 for list 21. Today both are written, and the second is refused on playback as sharing its entry with the first, provided table type 1 has codes, which it probably does. Under the new code the dump stops at the protocol 17 key and names the protocol 6 key as the one it shares with. Protocol 6 sorts first, so the message does not depend on hash order.

I prefer an error to leaving the bad key out. A dump that quietly drops a binding looks complete and plays back into a different configuration, which is harder to notice than a refusal. Throwing also follows the treatment that inexpressible mask groups already get in the same function, so the two halves behave alike.

I also considered relaxing the commands so that they accept everything the collection can hold. The existing comments rule that out: the match holds the index in 8 bits and the result holds the rule list id in 8 bits, so the wider values would have no faithful entry on the chip. The limits are right; the dump just needs to respect them too.

To keep both sides from drifting apart, the literals 255, 255 and 4 become named constants next to `kMaxChip`, used by the argument parsers and by the dump. Their values do not change, so the commands accept and refuse the same words. Table type 0 needs its own test in the dump, just as it does in `keyArgs`, because an upper bound alone lets it through. The protocol type needs no test: it is an 8-bit field and the command takes up to 255.

The sharing rule needs the same treatment, so the tuple that a lambda builds inside `ruleListKey` becomes a function that returns an empty optional for a table type without codes. The command then compares existing keys only when the new key has a match, which is the condition it already applies. An existing key without codes compares unequal to a key with codes, and the error text is kept. One difference in form is that the 0xff sentinels disappear, since an empty optional says the same thing more plainly.

In the dump, I keep a map per chip from that match to the key already written. It has to be per chip, because two chips may bind the same index, type and direction without conflict. A map also avoids comparing every key with every other one. The range checks run before the sharing check, so a key that is wrong in both ways is reported for its own numbers first.

Claimed keys stay out of all of this. The claim test comes before any of the new checks, so a key or mask group that belongs to a higher-level command is neither validated nor recorded here. Its own dumper writes it, and this module has no business rejecting it. The new checks therefore cover only the lines that this function writes.

The `rulelist mg` lines carry a chip id and a rule list id as well, so those two numbers go through the same check. The stage word is read by `stageArg`, which has its own bound, and the mask-group fields remain with `maskGroupWords`. The description passed to `maskGroupWords` keeps its wording, so its messages do not change. For a valid configuration the emitted text and the order of keys before groups are the same as now.

A test should publish keys straight into the data-flow configuration, since the command cannot create the bad ones. It should pin index 255 dumping normally and 256 failing, table types 0 and 5 failing, a rule list id of 256 failing for a key and for a mask group, and chip 64 failing. It should also cover two keys apart only in protocol failing on one chip, the same pair split over two chips succeeding, and a claimed bad key being skipped. A round trip of an ordinary configuration, with the dump compared before and after playback, guards the output that must not move.

@@ -3,6 +3,8 @@
 // the MGKS entries, and dumps of the tables and their status.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,10 @@
 using namespace XpAcl;
 
 constexpr uint64_t kMaxChip = 63;
+// The largest values the rulelist commands take, and so the largest a dump may write.
+constexpr uint64_t kMaxRuleList = 255;
+constexpr uint64_t kMaxHwAclIndex = 255;
+constexpr uint64_t kMaxTableType = 4;
 // The bound passed to maskGroupArgs for both mask lengths.
 constexpr uint64_t kMaxMaskLength = 128;
 
@@ -35,15 +41,15 @@
 
 // The MGKS entry's result holds a rule list id of 8 bits.
 Orim::ChipRuleListId ruleListArg(const Args& a, size_t i) {
-   return Orim::ChipRuleListId(static_cast<uint32_t>(a.number(i, "rule list id", 255)));
+   return Orim::ChipRuleListId(static_cast<uint32_t>(a.number(i, "rule list id", kMaxRuleList)));
 }
 
 // HWACLINDEX PROTO TABLETYPE DIR: the match holds the index in 8 bits.
 Orim::ChipRuleListIdKey keyArgs(const Args& a, size_t i) {
-   const auto index = static_cast<uint32_t>(a.number(i, "hardware ACL index", 255));
+   const auto index = static_cast<uint32_t>(a.number(i, "hardware ACL index", kMaxHwAclIndex));
    const auto proto = static_cast<uint8_t>(a.number(i + 1, "protocol type", 255));
    // The agent's hardware ACL reactor knows these four table types and no other.
-   const auto type = static_cast<uint8_t>(a.number(i + 2, "table type", 4));
+   const auto type = static_cast<uint8_t>(a.number(i + 2, "table type", kMaxTableType));
    // The bound of 4 and this check together accept table types 1 to 4.
    if (type == 0) throw Error("bad table type '0': 1 PACL v4, 2 RACL v4, 3 PACL v6, 4 RACL v6");
    const std::string& dir = a.word(i + 3, "direction");
@@ -70,6 +76,37 @@
    checkMgksRoom(s, chip, key, stage);
 }
 
+// The chip matches on index, table type and direction only: two keys apart in nothing else
+// would share one entry, and withdrawing one would take the other's entry too.
+using EntryMatch = std::tuple<uint32_t, uint8_t, uint8_t, Acl::AclDirection>;
+
+// None for a table type with no codes.
+std::optional<EntryMatch> entryMatch(const Orim::ChipRuleListIdKey& k) {
+   const auto codes = mgksAclTypeCodes(k.tableType());
+   if (!codes) return std::nullopt;
+   return EntryMatch(k.hwAclIndex(), codes->pktType, codes->aclType, k.direction());
+}
+
+// A number of a dumped line. One that the line's own command would refuse is an error naming
+// the item, as maskGroupWords has it for a mask group's fields.
+std::string dumpWord(uint64_t value, const char* what, uint64_t max, const std::string& item) {
+   if (value > max) {
+      throw Error("cannot dump " + item + ": " + what + " " + std::to_string(value) +
+                  " is above " + std::to_string(max));
+   }
+   return std::to_string(value);
+}
+
+// The key as the words keyArgs reads.
+std::string keyWords(const Orim::ChipRuleListIdKey& key, const std::string& item) {
+   const std::string index =
+       dumpWord(key.hwAclIndex(), "hardware ACL index", kMaxHwAclIndex, item);
+   if (key.tableType() == 0) throw Error("cannot dump " + item + ": table type 0");
+   const std::string type = dumpWord(key.tableType(), "table type", kMaxTableType, item);
+   return index + " " + std::to_string(key.protocolType()) + " " + type +
+          (key.direction() == Acl::AclDirection::out ? " out" : " in");
+}
+
 void ruleListKey(Simulator& s, const Args& a) {
    const Orim::ChipId chip = chipArg(a, 0);
    const Orim::ChipRuleListIdKey key = keyArgs(a, 1);
@@ -78,22 +115,13 @@
    // Unlike the lookup used in ruleListUnkey, this creates the chip's configuration when it has
    // none.
    auto config = dataFlow(s)->chipDataFlowConfigIs(chip);
-   // The chip matches on index, table type and direction only: two keys apart in nothing else
-   // would share one entry, and withdrawing one would take the other's entry too.
-   const auto match = [](const Orim::ChipRuleListIdKey& k) {
-      // A table type with no codes maps to the 0xff sentinels.
-      const auto codes = mgksAclTypeCodes(k.tableType());
-      return codes
-                 ? std::make_tuple(k.hwAclIndex(), codes->pktType, codes->aclType,
-                                   k.direction())
-                 : std::make_tuple(k.hwAclIndex(), uint8_t(0xff), uint8_t(0xff), k.direction());
-   };
    // Binding the same key again is allowed and replaces its rule list. The sharing check runs only
    // when the new key's table type has codes; otherwise no existing key is compared.
-   for (auto it = config->chipRuleListKeyToIdColl().begin(); it; ++it) {
-      if (it.key() != key && mgksAclTypeCodes(key.tableType()) &&
-          match(it.key()) == match(key)) {
-         throw Error(keyText(key) + " would share its MGKS entry with " + keyText(it.key()));
+   if (const auto match = entryMatch(key)) {
+      for (auto it = config->chipRuleListKeyToIdColl().begin(); it; ++it) {
+         if (it.key() != key && entryMatch(it.key()) == match) {
+            throw Error(keyText(key) + " would share its MGKS entry with " + keyText(it.key()));
+         }
       }
    }
    // Room is checked at each stage where the list already has a mask group, before anything is
@@ -281,6 +309,9 @@
    std::sort(chips.begin(), chips.end());
    for (uint32_t chip : chips) {
       auto c = flow->chipDataFlowConfig(Orim::ChipId(chip));
+      // The chip's keys written so far. Other modules publish keys without ruleListKey's checks,
+      // and it would refuse the second of two keys that share an entry.
+      std::map<EntryMatch, Orim::ChipRuleListIdKey> written;
       for (const auto& key : sortedKeys(c->chipRuleListKeyToIdColl())) {
          const bool out = key.direction() == Acl::AclDirection::out;
          // A claimed key is left to the dumper that claimed it.
@@ -288,10 +319,19 @@
                                              key.tableType(), out))) {
             continue;
          }
-         keys.push_back(
-             "rulelist key " + std::to_string(chip) + " " + std::to_string(key.hwAclIndex()) +
-             " " + std::to_string(key.protocolType()) + " " + std::to_string(key.tableType()) +
-             (out ? " out " : " in ") + std::to_string(c->chipRuleListKeyToId(key).value()));
+         const std::string item = keyText(key) + " on chip " + std::to_string(chip);
+         const std::string line =
+             "rulelist key " + dumpWord(chip, "chip id", kMaxChip, item) + " " +
+             keyWords(key, item) + " " +
+             dumpWord(c->chipRuleListKeyToId(key).value(), "rule list id", kMaxRuleList, item);
+         if (const auto match = entryMatch(key)) {
+            const auto [other, fresh] = written.try_emplace(*match, key);
+            if (!fresh) {
+               throw Error("cannot dump " + item + ": it shares its MGKS entry with " +
+                           keyText(other->second));
+            }
+         }
+         keys.push_back(line);
       }
       for (const auto& list : sortedKeys(c->chipRuleListCfgColl())) {
          // A claim on a rule list's mask groups skips all of that list's stages.
@@ -301,10 +341,11 @@
             const Orim::MaskGroupDescriptor& mgd = *mgs.find(stage);
             // maskGroupWords throws, naming the list and chip, when a group carries fields the
             // words cannot express, so such a configuration cannot be dumped.
-            groups.push_back("rulelist mg " + std::to_string(chip) + " " + list.text() + " " +
-                             stage.text() + " " +
-                             maskGroupWords(mgd, "the mask group of rule list " + list.text() +
-                                                     " on chip " + std::to_string(chip)));
+            const std::string item = "the mask group of rule list " + list.text() +
+                                     " on chip " + std::to_string(chip);
+            groups.push_back("rulelist mg " + dumpWord(chip, "chip id", kMaxChip, item) + " " +
+                             dumpWord(list.value(), "rule list id", kMaxRuleList, item) + " " +
+                             stage.text() + " " + maskGroupWords(mgd, item));
          }
       }
    }
